The double-byte regex test pins its boundary behaviour with hand-picked subjects, so many neighbouring combinations of characters that share byte values go unchecked. A match that starts or backs off inside a character could slip through in a mix nobody wrote down.

Please check short subjects systematically, with expected offsets worked out from the characters themselves. Also add a few explicit cases for end anchors, back references and repeated alternation around a trail byte in the lead-byte range. When a table case or a systematic check fails, the output should identify the pattern and subject, not just say "case failed".

The table describes each run as a pattern, flags, a subject and an expected text. Around the `x[^a]y` entry the subjects are chosen to provoke boundary mistakes: `\x88` followed by `b`, where the trail byte looks like a letter, and `\x88\x88`, where the trail byte looks like a lead byte. These are the right ingredients, but each entry fixes one arrangement. A search that loses its place only when one of these characters follows another particular one is caught only if somebody thought of that pair.

The loop in `main` has a second weakness. On a mismatch it writes "case failed" and then lets `CHECK_STR` report. `CHECK_STR` prints the file, the line, and the got and expected texts, but that line is the same for every table entry. Many entries also expect the same text, such as "nomatch", so the output does not tell me which entry broke. That is tolerable for a small table, but not for more than a thousand generated checks.

So I want a sweep over all subjects of three characters drawn from a five-character alphabet: `a`, `b`, `\x82\xa0`, `\x88b` and `\x88\x88`. The bytes overlap deliberately. `b` is a character of its own and also a trail byte, and `\x88` occurs as both lead and trail byte. Three characters give the middle one a neighbour on each side, and the total stays at 125 subjects.

The expectations must not come from the engine or from a second matcher that could share its mistakes. Since the sweep builds each subject from characters it has chosen, it already knows where each one begins, and it records those offsets in `at`. A literal search must then find the first index holding that character. `.*` followed by the character must run from offset 0 to the end of the last such index. `[^a]` must take the first character that is not `a`, whole. When there is no such index, the answer is "nomatch". No decoding of the subject is needed, so `mblen` plays no part in the expected values.

One subject shows why this is worth having. The characters `\x88\x88`, `b`, `a` give the bytes `88 88 62 61`, with boundaries at 0, 2, 3 and 4. Searching for `b` must give "2-3", `.*b` must give "0-3", and `[^a]` must give "0-2". Searching for the character `\x88b` must give "nomatch", although its two bytes do stand at offsets 1 and 2. A bytewise search would answer "1-3" there, and the sweep would report it.

I considered simply growing the table instead. Writing out 125 subjects with 11 patterns each is 1375 entries, which nobody would review, and a wrong expectation would be hard to spot. Another option is to check only that every reported offset lies on a boundary. That is weaker, because a match on the wrong whole character, or a missed match, would still pass. Computing the exact expected text covers both faults, and `ru_offsets` already formats it in the form that `ru_run` produces.

Some behaviour does not fit the sweep's simple patterns, so I add it to the table by hand. `b$` must match "2-3" in `\x88\x88` followed by `b`, and must not match when the final `b` is the trail byte of `\x88b`. The back reference `\(.\)\1` on `\x88\x88` followed by `\x88b` must be "nomatch", whereas an engine that took single bytes would accept the first two. On `b` followed by two `\x88\x88` characters it must give "1-5 1-3". The repeated alternation `(\x88\x88|b)+` must stop at offset 3 when a `\x88b` character follows, with the group on the last `b`, hence "0-3 2-3".

For the reporting, I put the run, the comparison and the identifying output in one helper, `check_run`, which both the table loop and the sweep use. Suppose the `[a-c]` entry on `\x88b` wrongly matched: today the extra line reads "case failed", while with the helper it carries the pattern `[a-c]` and the subject. I write the bytes raw, as the harness does for got and expected strings. They may look odd on a terminal in another code page, but they can be inspected, and a hex printer would be more machinery than this test needs. The comparison itself stays a `CHECK_STR`, so passes and failures are still counted one per run.

A few details need care. A missing character leaves the index at -1, and `check_span` must decide on "nomatch" before it reads `at`. For the `.*` pattern the start is 0 only when a last occurrence exists, otherwise it is -1 as well. The offsets array needs one more slot than there are characters, because the end of the last character is a valid match end. The subject buffer needs two bytes per character plus the terminator.

The table loop no longer formats into `got` itself, but the long-run checks after it probably still do, so I leave that declaration alone. The sweep runs just before those checks, since both concern stepping over whole characters. The introductory comment lists what the test covers, so it should mention the sweep too.

@@ -1,6 +1,7 @@
 /* The engine in the built-in double-byte locale (code page 932): MBCHAR
  * and ANY_MB, start positions and brackets that never split a character,
- * backing off over whole characters, and invalid sequences. */
+ * backing off over whole characters, invalid sequences, and a sweep over
+ * short subjects whose characters share byte values. */
 // zeptest: name=cp932 env=ZEPHOST_CODEPAGE=932
 #include <regex.h>
 #include <stdlib.h>
@@ -37,6 +38,8 @@
     {"[^a]*z", 0, "\x88" "b\x88" "bz", "0-5"},
     {"[a-c]", 0, "\x88" "b", "nomatch"},
     {"x[^a]y", 0, "x\x88\x88y", "0-4"},
+    {"b$", 0, "\x88\x88" "b", "2-3"},
+    {"b$", 0, "\x88\x88\x88" "b", "nomatch"},
     /* groups and back references by whole characters */
     {"\\(.\\)\\1", 0, "\x82\xa0\x82\xa0", "0-4 0-2"},
     {"\\(.\\)\\1", 0, "\x82\xa0\x82\xa1", "nomatch"},
@@ -45,6 +48,9 @@
     {"\\(\x82\xa0\\)\\1", I, "\x82\xa0\x82\xa0", "0-4 0-2"},
     {"\x82\xa0", I, "\x82\xa0", "0-2"},
     {"(\x82\xa0|\x82\xa1)+", E, "\x82\xa1\x82\xa0!", "0-4 2-4"},
+    {"\\(.\\)\\1", 0, "\x88\x88\x88" "b", "nomatch"},
+    {"\\(.\\)\\1", 0, "b\x88\x88\x88\x88", "1-5 1-3"},
+    {"(\x88\x88|b)+", E, "\x88\x88" "b\x88" "b", "0-3 2-3"},
     /* invalid sequences */
     {"a\x82", 0, "", "error 14@1"},
     {"[\x82", 0, "", "error 14@1"},
@@ -54,14 +60,73 @@
     {"\x82\xa0", 0, "\x82", "nomatch"},
 };
 
+/* The sweep's characters, "a" first.  Their bytes overlap on purpose: "b" is
+ * also a trail byte, \x88 both a lead and a trail byte. */
+static const char *const alphabet[] = {"a", "b", "\x82\xa0", "\x88" "b", "\x88\x88"};
+enum {
+    ALPHABET = sizeof alphabet / sizeof alphabet[0],
+    SWEEP_CHARS = 3,
+    SWEEP_SUBJECTS = ALPHABET * ALPHABET * ALPHABET
+};
+
+/* One run; a failing one is identified by its pattern and subject. */
+static void check_run(const char *pattern, int cflags, const char *subject, const char *expect) {
+    char got[200];
+    ru_run(pattern, cflags, subject, 0, got);
+    if (strcmp(got, expect) != 0) {
+        th_write("pattern \""); th_write(pattern);
+        th_write("\" subject \""); th_write(subject); th_write("\"\n");
+    }
+    CHECK_STR(got, expect);
+}
+
+/* Expects a match of the characters from..to-1, or none when from is
+ * negative; at[i] is the offset of character i. */
+static void check_span(const char *pattern, const char *subject, const int *at, int from, int to) {
+    char expect[64] = "nomatch";
+    if (from >= 0) {
+        regmatch_t m;
+        m.rm_so = at[from];
+        m.rm_eo = at[to];
+        ru_offsets(&m, 1, expect);
+    }
+    check_run(pattern, 0, subject, expect);
+}
+
+/* Every subject of SWEEP_CHARS characters: the first one that is not "a",
+ * and the first and the last occurrence of each character. */
+static void sweep(void) {
+    for (int n = 0; n < SWEEP_SUBJECTS; ++n) {
+        int ch[SWEEP_CHARS], at[SWEEP_CHARS + 1] = {0}, other = -1;
+        char subject[2 * SWEEP_CHARS + 1] = "", pattern[8];
+        for (int i = 0, rest = n; i < SWEEP_CHARS; ++i, rest /= ALPHABET) {
+            ch[i] = rest % ALPHABET;
+            ru_append(subject, alphabet[ch[i]]);
+            at[i + 1] = (int)strlen(subject);
+            if (other < 0 && ch[i] != 0) other = i;
+        }
+        check_span("[^a]", subject, at, other, other + 1);
+        for (int c = 0; c < ALPHABET; ++c) {
+            int first = -1, last = -1;
+            for (int i = 0; i < SWEEP_CHARS; ++i) {
+                if (ch[i] != c) continue;
+                if (first < 0) first = i;
+                last = i;
+            }
+            check_span(alphabet[c], subject, at, first, first + 1);
+            strcpy(pattern, ".*");
+            ru_append(pattern, alphabet[c]);
+            check_span(pattern, subject, at, last < 0 ? -1 : 0, last + 1);
+        }
+    }
+}
+
 int main(void) {
     CHECK_EQ(mblen("\x82\xa0", 2), 2);
     char got[200];
     for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const struct Case *c = &cases[i];
-        ru_run(c->pattern, c->cflags, c->subject, 0, got);
-        if (strcmp(got, c->expect) != 0) th_write("case failed\n");
-        CHECK_STR(got, c->expect);
+        check_run(c->pattern, c->cflags, c->subject, c->expect);
     }
 
     /* The multibyte items. */
@@ -82,6 +147,8 @@
     CHECK_EQ(re.code[7], 11);
     regfree(&re);
 
+    sweep();
+
     /* Backing off a long run steps over whole characters: "\x88y" occurs
      * only across a character boundary here. */
     char *s = malloc(2 * 600 + 2);
